While a rectangle of cells is dragged out in the cell window's list, the readout stays on the pressed cell, so the cell where the drag will end cannot be identified. The readout should follow the pointer over the cells that the list shows. After a pick is taken, it should give the brush's top-left cell, including when the drag went up or left.

The readout is drawn exactly once during a pick, in `beginListPick`, for the cell at the pressed column and row. After that, `listPickTask` only calls `followSelection` while the button is held, and on release it cuts the block and takes it as the brush. Neither branch touches the readout. The user therefore sees the number and attribute of the starting cell for the whole drag, although the other corner is the one being chosen. When the drag goes up or left, the readout also ends on a cell that is not the block's first one.

The held branch is the natural place to follow the pointer, because it already runs on every frame. Drawing into the window picture on every frame would be wasteful, so I keep the last drawn cell number in the task's own slot, in `kWordB`, next to the anchor row in `kWordA`. A cell number is at most 1023 and fits the `int16_t` word. `beginListPick` has to write that word and draw unconditionally, because the word may hold anything left from earlier use of the slot. A file-level variable would also work, but the anchor row already sets the pattern of keeping a pick's state in its slot.

I could leave the readout on the pointer's cell after the release, but then a drag down and right would end on a different number than it does today. Settling on `listCell(block.column, block.row)` keeps today's final value for those drags. It also agrees with `frameListPosition`, which the window's drawing unit uses and which reports the frame's top-left corner. Cutting the block shortens its rows or columns and leaves its first column and row alone, so the cell is the same before and after the cut.

Take a list of eight columns whose first position shows cell 0. A press at column 3, row 2 is cell 19. If the pointer then moves to column 1, row 0 and the button is released, the present readout still says 19, although the brush starts at cell 1. With the change it passes through the cells on the way and reads 1, both at the end of the drag and after the release. A press on cell 0 dragged to column 2, row 1 reads 0 throughout at present; with the change it reads 10 during the drag and 0 again after the release.

Two pointer positions name no cell: one outside the list, and one on an empty position after a small bank's last cell. The column and row helpers clamp to the list, so without an `onList` test an outside pointer would report an edge cell. In both cases the readout keeps the last cell it showed. A test should pin down the up-left drag, the return to the first cell after a down-right drag, and the unchanged readout in these two cases. It should also check that a plain click still shows the pressed cell.

@@ -22,7 +22,16 @@
 
 namespace {
 
-enum : int { kWordAnchorRow = kWordA };
+// kWordReadoutCell holds the cell whose readout the pick drew last.
+enum : int { kWordAnchorRow = kWordA, kWordReadoutCell = kWordB };
+
+// Shows the cell's readout, drawing only when the pick drew another one last.
+void showPickReadout(int slot, int cellNo) {
+    std::int16_t& drawn = taskTable().slots[slot].words[kWordReadoutCell];
+    if (drawn == cellNo) return;
+    drawn = static_cast<std::int16_t>(cellNo);
+    drawCellReadout(cellNo);
+}
 
 struct ListBlock {
     int column, row, columns, rows;
@@ -125,12 +134,23 @@
     const int column = listColumnAt(in.leftPressX), row = listRowAt(in.leftPressY);
     taskTable().slots[slot].words[kWordAnchorRow] = static_cast<std::int16_t>(row);
     placeFrame({column, row, 1, 1});
-    drawCellReadout(listCell(column, row));
+    const int cellNo = listCell(column, row);
+    taskTable().slots[slot].words[kWordReadoutCell] = static_cast<std::int16_t>(cellNo);
+    drawCellReadout(cellNo);
 }
 
 void listPickTask(int slot) {
-    if (input().leftHeld) {
+    const InputState& in = input();
+    if (in.leftHeld) {
         followSelection();
+        // The readout goes with the pointer; off the list and past the bank's
+        // last cell it stays on the cell it showed last.
+        if (onList(in.mouseX, in.mouseY)) {
+            const int column = listColumnAt(in.mouseX), row = listRowAt(in.mouseY);
+            if (row * kListColumns + column < listCellsShown()) {
+                showPickReadout(slot, listCell(column, row));
+            }
+        }
         return;
     }
     ListBlock block = outlinedBlock();
@@ -139,6 +159,8 @@
     if (block.columns > 0 && block.rows > 0) {
         if (block.columns != outlined.columns || block.rows != outlined.rows) placeFrame(block);
         takeBlockAsBrush(block);
+        // The pick is over: the readout settles on the brush's first cell.
+        showPickReadout(slot, listCell(block.column, block.row));
     }
     restoreCallback(slot);
 }
